The set-up tests log only the calls made to the model proxy. The test of a successful start therefore cannot show where the link broker starts among them. No set-up test begins with a marker left by a crashed run either. I want one call order that covers both the proxy and the broker's start. I also want cases in which an old session marker is already in the data folder: one where set-up succeeds and the marker becomes evidence, and one where the broker fails and the marker stays for the next start. Losing that evidence unnoticed would hide crashes.

The call log lives in `LlmProxyState::calls`. The `init_state` seam seeds it with "init", `install_app_handle_callback` appends "install", and `start_once` appends "start". The broker's `start` seam writes nothing there. It only stores `broker_started_with_state_` and `started_broker_`. After a successful `setup_app`, the log reads init, install, start, and the broker's position among these three is missing.

The failing-broker test fills part of that gap indirectly. When the broker's start returns an error, the log is just "init", so install and start must come after the broker. A reader has to combine two tests to work out the full order, though. The success test has "InOrder" in its name, so I think it should state the order directly, with the broker in its place.

The bigger gap concerns the session marker. The failing-broker test checks that no marker exists afterwards, but nothing in it puts an old one there first. If set-up moved an old marker into the evidence file before starting the broker, and then stopped at the broker's error, that check would still pass. The next start would find no marker, even though the failed start had already used it up.

I considered keeping `calls` in the proxy state and letting the broker's seam append to `proxy_->calls`. That would work, but the proxy's state would then record another subsystem's calls, and an empty proxy seam would leave the broker nowhere to write. A `calls_` vector in the fixture is cleaner, because the other recorded values already live there. `LlmProxyState` then holds only the three cells it was given.

Moving the log loses one implicit check. Today the install and start lambdas append to the proxy they receive, and the test reads the log through `proxy_`, so a different proxy would leave entries missing. With a shared log, any proxy would do. I therefore compare the received pointer with `proxy_` inside both lambdas, which keeps that guarantee and makes it explicit.

The entries need clearer names once two subsystems share the log. I use "proxy init", "broker start", "proxy install" and "proxy start". For a successful set-up, the old expectation of init, install, start becomes those four in that order. With `broker_failure_` set, the old single "init" becomes "proxy init" followed by "broker start". The failing case now also shows that the broker was really attempted.

I leave `new_state` out of the log. Its order relative to the proxy's `init_state` is not something these tests establish, and pinning it would turn an incidental detail into a requirement. The watchers stay out too. They may run on another thread, and an unguarded vector must not be written from there while the test reads it. They keep their atomic counter.

For the marker, looking at the file after `setup_app` returns is not enough, because by then a successful set-up has replaced it. The broker's `start` seam is the right moment to look, and it already checks there whether `AppState` is registered, for the same reason. I read the marker's text at that point into an optional string. On a first start it must be empty, and with an old marker planted it must equal the old text exactly.

The success case with an old marker can rest on the documented format. The evidence has the line "marker_flags=none" when the text was neither cut nor invalid, followed by "previous=" and the trimmed text. My planted line is short plain ASCII with no surrounding white space, so it should be quoted unchanged. I search for those two lines with their CR LF endings and leave `detected_at` alone, since its time differs on each run.

The same case should also follow the files through shutdown. While the client runs, the marker must hold the text of this run's `DesktopSessionGuard`, not the planted one. After `finish()` the marker should be gone, while the evidence still reads as before. The local guard reference has to be released first, otherwise it would keep the guard alive past `finish()` and the marker would remain.

The failure case plants the same text and makes the broker's start fail. The marker must still hold the planted text, and no evidence file may exist. I then call `record_desktop_session` on the same folder, as the next start would, and expect `previous_found` to be true. That ties the check to what matters to a user: a failed start does not swallow the report of the earlier crash.

There is a lifetime risk in the new success case. The watcher lambdas capture the fixture and increment `watchers_`, possibly after `setup_app` has returned. A test that ended early could destroy the fixture while a watcher still needs it. The existing success test polls for up to 5 s until the count reaches 2. I move that loop into a fixture helper and call it in the new case right after `setup_app`, before any assertion that could end the test.

Both fixtures now need to read a file as an optional string. `SessionEvidence` already has a `read` with a bound of `1 << 20` bytes, where any failed read, including a missing file, gives `std::nullopt`. I move the body into a free function taking a path, and each fixture keeps a short `read` that adds its own folder. The existing evidence tests keep the same bound and the same result for a missing file.

Planting the marker goes into a helper too, because two cases need it. It creates the data folder first, since `write_file` on its own does not promise to create parents, and it uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also add a check to the ordinary success test that a first start leaves no evidence file. Without it, the new evidence case could not distinguish a preserved crash from evidence that is always written.

@@ -23,8 +23,8 @@
 
 // Runs setup_app against a recording app with fake subsystem seams, and checks the session marker
 // in a temporary folder. LlmProxyState and BrokerState are the test's own bodies for types the
-// seams pass around by shared pointer; the proxy one keeps the cells it was given and a log of
-// calls. The Setup fixture fills a ClientSubsystems whose lambdas write into fixture members and
+// seams pass around by shared pointer; the proxy one keeps the cells it was given. The Setup
+// fixture fills a ClientSubsystems whose lambdas note their calls in fixture members and
 // shares it with the app; a test then calls setup_app and reads those members back. The
 // SessionEvidence tests need no app: they call record_desktop_session directly and read the files
 // it leaves.
@@ -32,7 +32,6 @@
   TokenCell access_token;
   TokenCell llm_token;
   SettingsCell settings;
-  std::vector<std::string> calls;
 };
 // Stays outside the unnamed namespace, so that it is the very type the seam signatures name; a
 // struct of the same name inside it would be a different type.
@@ -45,17 +44,21 @@
 using namespace std::chrono_literals;
 using shell::testing::RecordingApp;
 
+// A failed read gives nullopt, a missing file included, so tests also use this as an existence
+// check.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+  auto text = platform::read_file_bounded(path, 1 << 20);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
 class SessionEvidence : public ::testing::Test {
  protected:
   // Names the folder without creating it, so record_desktop_session has to make it; a test that
   // plants an old marker must create it first.
   std::filesystem::path folder() const { return folder_.path() / "ai.corvane.vpn"; }
-  // A failed read gives nullopt, a missing file included, so tests also use this as an existence
-  // check.
   std::optional<std::string> read(std::string_view name) const {
-    auto text = platform::read_file_bounded(folder() / std::string(name), 1 << 20);
-    if (!text) return std::nullopt;
-    return *text;
+    return file_text(folder() / std::string(name));
   }
   platform::testing::TempFolder folder_;
 };
@@ -145,16 +148,24 @@
     app_.states().manage_shared(std::make_shared<OAuthServerRegistry>());
     auto& seams = *subsystems_;
     seams.model_proxy.init_state = [this](TokenCell access, TokenCell llm, SettingsCell settings) {
-      proxy_ = std::make_shared<LlmProxyState>(LlmProxyState{access, llm, settings, {"init"}});
+      calls_.push_back("proxy init");
+      proxy_ = std::make_shared<LlmProxyState>(LlmProxyState{access, llm, settings});
       return proxy_;
     };
-    seams.model_proxy.install_app_handle_callback = [](const std::shared_ptr<LlmProxyState>& proxy,
-                                                       shell::App&) { proxy->calls.push_back("install"); };
-    seams.model_proxy.start_once = [](const std::shared_ptr<LlmProxyState>& proxy) {
-      proxy->calls.push_back("start");
+    seams.model_proxy.install_app_handle_callback = [this](const std::shared_ptr<LlmProxyState>& proxy,
+                                                           shell::App&) {
+      calls_.push_back("proxy install");
+      EXPECT_EQ(proxy, proxy_) << "the callback goes to the proxy that init_state made";
+    };
+    seams.model_proxy.start_once = [this](const std::shared_ptr<LlmProxyState>& proxy) {
+      calls_.push_back("proxy start");
+      EXPECT_EQ(proxy, proxy_) << "the started proxy is the one that init_state made";
     };
     seams.link_broker.new_state = [] { return std::make_shared<BrokerState>(); };
     seams.link_broker.start = [this](shell::App& app, std::shared_ptr<BrokerState> broker) -> Status {
+      calls_.push_back("broker start");
+      // Read now, because a set-up that succeeds replaces the marker before it returns.
+      marker_at_broker_start_ = read(kSessionMarkerFileName);
       // Looked up at the moment of the call: after setup_app returns, nobody could tell whether
       // the state was there before the broker started.
       broker_started_with_state_ = app.try_state<AppState>() != nullptr;
@@ -175,6 +186,26 @@
     app_.states().manage_shared(subsystems_);
   }
   std::filesystem::path data_folder() const { return folder_.path() / "Roaming" / "ai.corvane.vpn"; }
+  std::optional<std::string> read(std::string_view name) const {
+    return file_text(data_folder() / std::string(name));
+  }
+  // Short, valid UTF-8 and already trimmed, so the evidence quotes it unchanged and without flags.
+  inline static const std::string kOldMarker =
+      "component=desktop pid=1 started_at=2026-01-01T00:00:00+00:00 nonce=old version=1.0.27";
+  // Leaves the data folder as a run that crashed would; to be called before setup_app.
+  void plant_old_marker() {
+    ASSERT_TRUE(platform::create_dir_all(data_folder()));
+    ASSERT_TRUE(platform::write_file(data_folder() / std::string(kSessionMarkerFileName), kOldMarker));
+  }
+  // The watchers may still be on their way when setup_app returns, so this polls; the 5 s limit
+  // turns a missing watcher into a failed check, not a hang. A test whose set-up succeeds with
+  // these seams must call it, or a late watcher could outlive the fixture.
+  int watchers_started() const {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (watchers_.load() < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return watchers_.load();
+  }
 
   // Declared first and so destroyed last, after the environment and the app that refer to it.
   platform::testing::TempFolder folder_;
@@ -183,6 +214,11 @@
   std::shared_ptr<ClientSubsystems> subsystems_ = std::make_shared<ClientSubsystems>();
   std::shared_ptr<LlmProxyState> proxy_;
   std::shared_ptr<BrokerState> started_broker_;
+  // The calls of the proxy seams and of the broker's start, in order. new_state is left out, as
+  // its place relative to the proxy's init is not fixed; the watchers may run on another thread
+  // and are only counted.
+  std::vector<std::string> calls_;
+  std::optional<std::string> marker_at_broker_start_;
   bool broker_started_with_state_ = false;
   bool broker_failure_ = false;
   std::atomic<int> watchers_{0};
@@ -198,13 +234,11 @@
   EXPECT_EQ(proxy_->access_token, state->access_token_cell);
   EXPECT_EQ(proxy_->llm_token, state->llm_token_cell);
   EXPECT_EQ(proxy_->settings, state->settings);
-  EXPECT_EQ(proxy_->calls, (std::vector<std::string>{"init", "install", "start"}));
-  // The watchers may still be on their way when setup_app returns, so the test polls; the 5 s
-  // limit turns a missing watcher into a failed check, not a hang.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (watchers_.load() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(watchers_.load(), 2);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"proxy init", "broker start", "proxy install",
+                                              "proxy start"}));
+  EXPECT_EQ(watchers_started(), 2);
+  EXPECT_FALSE(marker_at_broker_start_) << "the marker is written after the broker starts";
+  EXPECT_FALSE(read(kUncleanSessionFileName)) << "a first start has no unclean exit to preserve";
   auto guard = app_.try_state<DesktopSessionGuard>();
   ASSERT_TRUE(guard);
   EXPECT_EQ(guard->path(), data_folder() / std::string(kSessionMarkerFileName));
@@ -226,9 +260,41 @@
   EXPECT_FALSE(app_.try_state<DesktopSessionGuard>());
   EXPECT_FALSE(app_.state<TrayRuntimeState>().tray_available.load());
   // The proxy state is built before the broker starts, but its callback and its start come
-  // afterwards, so the log ends at "init".
-  EXPECT_EQ(proxy_->calls, std::vector<std::string>{"init"}) << "the proxy is not started";
+  // afterwards, so the log ends at the broker.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"proxy init", "broker start"})) << "the proxy is not started";
   EXPECT_EQ(watchers_.load(), 0);
+}
+
+TEST_F(Setup, AnOldMarkerIsPreservedAsEvidenceOnceTheBrokerHasStarted) {
+  ASSERT_NO_FATAL_FAILURE(plant_old_marker());
+  ASSERT_TRUE(setup_app(app_));
+  EXPECT_EQ(watchers_started(), 2);
+  EXPECT_EQ(marker_at_broker_start_, kOldMarker) << "the old marker is untouched until then";
+  auto guard = app_.try_state<DesktopSessionGuard>();
+  ASSERT_TRUE(guard);
+  EXPECT_NE(guard->text(), kOldMarker);
+  EXPECT_EQ(read(kSessionMarkerFileName), guard->text());
+  auto evidence = read(kUncleanSessionFileName);
+  ASSERT_TRUE(evidence);
+  EXPECT_NE(evidence->find("\r\nmarker_flags=none\r\nprevious=" + kOldMarker + "\r\n"), std::string::npos)
+      << *evidence;
+  // An orderly shutdown takes back the marker of this run only; the evidence of the earlier one
+  // stays. The local reference must go first, as it would keep the guard alive.
+  guard.reset();
+  app_.finish();
+  EXPECT_FALSE(read(kSessionMarkerFileName));
+  EXPECT_EQ(read(kUncleanSessionFileName), evidence);
+}
+
+TEST_F(Setup, AFailingBrokerStartLeavesAnOldMarkerForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(plant_old_marker());
+  broker_failure_ = true;
+  ASSERT_FALSE(setup_app(app_));
+  EXPECT_EQ(read(kSessionMarkerFileName), kOldMarker);
+  EXPECT_FALSE(read(kUncleanSessionFileName));
+  // What the next start does with the same folder: the earlier crash is still reported.
+  auto next = record_desktop_session(data_folder(), "1.0.28");
+  EXPECT_TRUE(next.previous_found);
 }
 
 // Assigning a fresh ClientSubsystems empties the object the app already holds; set-up must then
